RegisteredClassesTest takes the loading of the libraries for granted. When the base SetUp skips a case, TearDown still unloads libraries that were never loaded. When the base SetUp or the schema creation fails fatally instead, SetUp carries on regardless. WhatFieldsNameExists and UnloadingUnregistersEveryClass would also pass if the libraries registered nothing, and nobody checks that the second load brings the same classes back. Setup should stop at a fatal failure, TearDown should unload only after a load was started, and both tests should fail in those situations, so that a result really speaks about the libraries.

The fixture's header says that the load in SetUp and the unload in TearDown must stay paired, because one test unloads and loads again in between. The present lines do not keep that promise on every path. SetUp returns early when IsSkipped() is true, which happens before carregarBibliotecas() is reached, while TearDown calls descarregarBibliotecas() unconditionally. GoogleTest runs TearDown after a skipped SetUp, so a skipped case performs an unload that has no load before it.

The early return also covers only half of what the base SetUp can do. DbTest skips the PostgreSQL cases when VESC_TEST_PG_URL is unset, but with VESC_REQUIRE_PG=1 it makes them fail instead. A fatal assertion in a called function ends that function only, exactly as a skip does, so the derived SetUp continues. IsSkipped() is false at that point, and the code goes on to createSchema() and to setConexao(&con()), where con() dereferences a pointer that has probably never been filled. The useful message about the missing server may then be followed by a crash.

Take the PostgreSQL case with both variables unset. Today IsSkipped() is true, SetUp returns with zero loads, and TearDown does one unload. With the load state recorded in the fixture, m_carregadas is still false when TearDown runs, so the unload does not happen. Now set VESC_REQUIRE_PG=1 and leave the URL unset. Today the condition is false and SetUp goes on over a connection that was not opened. With HasFatalFailure() in the same condition, SetUp returns at once and the only failure reported by SetUp is the one from the base class. This assumes that DbTest reports the failure with a fatal assertion, which is probably so, since it has to leave its own SetUp there.

The schema creation needs the same treatment. createSchema() is also a called function, so a fatal assertion inside it would let the fixture load the libraries over an incomplete schema, and a class whose table is missing would then fail at Open() for a reason that has nothing to do with its definition. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the cause. When the schema is created normally, the macro adds nothing to the result.

For the pairing I could repeat the IsSkipped() test in TearDown, but that would miss the fatal failures, and it would describe why the load did not happen rather than whether it did. A boolean member answers the actual question. I put it behind two small fixture methods, carregar() and descarregar(), because the test that unloads in its body has to keep the same record. If it called the library functions directly, the flag would stay true after its unload, and an exception before the second load would lead to a second unload in TearDown.

The order inside those methods matters. carregar() sets the flag before it calls carregarBibliotecas(), so a load that throws halfway is still followed by an unload in TearDown, as happens today. descarregar() clears the flag only after descarregarBibliotecas() returns, so an unload that throws in the test body is tried again in TearDown, which is also today's behaviour. Only an unload with no load before it, or one that follows a completed unload, disappears.

The tests themselves have a related weakness. WhatFieldsNameExists walks the registered classes and is meant to examine those that the libraries add, so with no library class there is nothing for it to examine. UnloadingUnregistersEveryClass compares the registry with m_antes after unloading. Suppose the registry holds two suite classes and the libraries register none: m_antes has two names, the registry has the same two after the unload, and the comparison passes although nothing was unloaded. With ASSERT_GT on the sizes, 2 against 2 is refused in both tests before their real checks begin.

The second load is unchecked as well. The unloading test calls carregarBibliotecas() again as its last step and then ends, so a library that fails to register on its second load would go unnoticed there. I keep the list taken before the unload and compare the registry with it after the reload. The comparison includes order, which the existing comparison with m_antes already relies on. The libraries probably register in a fixed order, so a correct reload should give an identical list.

I considered a single size assertion in SetUp, which would serve all the tests at once. I prefer it in the two tests that need it, because each can state next to the assertion what would otherwise pass unnoticed, and SetUp remains concerned with preparation.

No new include is needed, since the GoogleTest macros and QStringList are already in use here. The comparison with m_antes stays as it is, and m_antes is still taken just before the libraries load. What should be pinned down is the full cycle: more names than the suite's before the unload, exactly m_antes after it, and exactly the first list after the reload. The skipped and failing SetUp paths depend on the environment, so they are best confirmed by running the PostgreSQL cases without a server, once with VESC_REQUIRE_PG=1 and once without it.

@@ -2,8 +2,9 @@
  * Creates the classes in the registry by name over a fresh database and holds their fields, keys,
  * links and parameters against the schema, the dictionary and the registry. SetUp notes which
  * names exist before the libraries load, and the tests use that list to tell the libraries'
- * classes from the suite's. One test unloads the libraries and loads them again, so the load in
- * SetUp and the unload in TearDown must stay paired.
+ * classes from the suite's. One test unloads the libraries and loads them again, so every load and
+ * unload goes through the fixture's carregar() and descarregar(), which keep the two paired also
+ * when SetUp stops before the load.
  */
 #include "Bibliotecas.h"
 #include "DbTest.h"
@@ -26,11 +27,12 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // A skip in the base SetUp returns from that function only; without this check the code
-        // below would use a connection that was not opened.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns from that function only; without this
+        // check the code below would use a connection that was not opened.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        createSchema();
+        // Over an incomplete schema every class would fail to open, which would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(createSchema());
         nAplicacao::instance().reset();
         nAplicacao::instance().setConexao(&con());
         suiteRegisterClasses();
@@ -38,17 +40,34 @@
         // came from a library. Moving it past the next line would leave nothing for the tests to
         // compare.
         m_antes = nRegisteredClasses();
-        carregarBibliotecas();
+        carregar();
     }
     void TearDown() override
     {
-        descarregarBibliotecas();
+        // Runs after a skipped or failed SetUp too, when there may be nothing to unload.
+        descarregar();
         // The application was handed the address of the test's connection, so it is reset before
         // the base TearDown destroys that connection.
         nAplicacao::instance().reset();
         DbTest::TearDown();
     }
+    // Marked before the call, so that a load that throws halfway is still unloaded by TearDown.
+    void carregar()
+    {
+        m_carregadas = true;
+        carregarBibliotecas();
+    }
+    // Does nothing without a load before it. The mark is cleared after the call, so that TearDown
+    // tries again an unload that threw in a test.
+    void descarregar()
+    {
+        if (!m_carregadas)
+            return;
+        descarregarBibliotecas();
+        m_carregadas = false;
+    }
     QStringList m_antes;
+    bool m_carregadas = false;
 };
 
 TEST_P(RegisteredClassesTest, EveryClassIsCreatedByItsNameAndDescribesItself)
@@ -127,6 +146,8 @@
 TEST_P(RegisteredClassesTest, WhatFieldsNameExists)
 {
     const QStringList classes = nRegisteredClasses();
+    // The loop passes over the suite's classes, so without a library class it would check nothing.
+    ASSERT_GT(classes.size(), m_antes.size());
     for (const QString& nome : classes) {
         if (m_antes.contains(nome))
             continue;
@@ -225,11 +246,18 @@
 
 TEST_P(RegisteredClassesTest, UnloadingUnregistersEveryClass)
 {
-    descarregarBibliotecas();
+    const QStringList todas = nRegisteredClasses();
+    // If the libraries had registered nothing, the comparison after the unloading would hold
+    // without a class having been unregistered.
+    ASSERT_GT(todas.size(), m_antes.size());
+    descarregar();
     // Compares the whole lists, order included, so a class left behind by a library fails the test
     // and so does a suite class lost in the unloading.
     EXPECT_EQ(nRegisteredClasses(), m_antes);
-    carregarBibliotecas();   // TearDown unloads again
+    carregar();   // TearDown unloads again
+    // A second load gives the same classes as the first: a library that registers only once in the
+    // life of the process would fail here.
+    EXPECT_EQ(nRegisteredClasses(), todas);
 }
 
 VESC_DB_TEST_SUITE(RegisteredClassesTest);
